The end watchdog breaks its promise in two narrow cases. If a signal asks for the end before the watchdog's thread is in place, the request is recorded but never acted on, and later signals do not repeat it, so a program stuck in a display call can stay there. And if the program disarms the watchdog just as the grace runs out, the watchdog may still write its last words and exit after disarming has returned. An early request should count from its signal. Exactly one side should carry out the end; if the watchdog got there first, disarming should not return.

The watchdog has one promise to keep: once ArmEndWatchdog is called, the process ends with the requested exit code, unless DisarmEndWatchdog is called within kEndGraceMs, which is 40. The code keeps this promise in the middle of its life, but not at its two edges. One edge is a request that comes before the thread exists. The other is the program's own end arriving at the same moment as the deadline.

At the first edge, ArmEndWatchdog begins with signalled.exchange(true), stores the exit code, the last words and the time, and posts the semaphore only if watching is already true. StartEndWatchdog sets watching after pthread_create succeeds and does not look back. So a request that arrives earlier sets signalled and posts nothing, and the thread then waits in sem_wait. A second signal cannot repair this, because it returns at the signalled check. Both the signal code and the break from the terminal start the watchdog, and whether a handler can run before that start depends on the order in their installers, which still has to be checked. The function should not rely on that order in any case.

Take ArmEndWatchdog(0, nullptr) at 1000 ms on the monotonic clock, with the thread started at 1010 ms. Under the present lines nothing is ever posted, and the watchdog does not act however long the program hangs. Under the new lines StartEndWatchdog finds the request and posts it, and the thread computes its deadline from armedAtNs, so it acts at 1040 ms. If the thread starts only at 1100 ms, the deadline has already passed and the watchdog acts at once, provided that nobody has disarmed it. That is harsh but right, since the grace is counted from the signal.

It is tempting to have StartEndWatchdog test signalled, but that flag is set before the other values are stored. If another thread were arming at that moment, the watchdog could be woken while armedAtNs is still 0, and it would then see a deadline long past. So I use a separate flag, requested, which is stored after the exit code, the last words and the time. Arming stores requested and then reads watching; starting stores watching and then reads requested. With the default sequentially consistent order, at least one side sees the other's store and posts. Both may post, which is harmless, because Watch takes the semaphore once.

At the second edge, Watch reads disarmed once and then goes on to the last words and _exit. DisarmEndWatchdog only stores true. If the store lands just after that read, disarming returns as though it had worked, and the program carries on with its own end while the watchdog is still about to act. With the terminal break, which arms with 255 and WriteBreakLineAtLast, the watchdog can then write its line in the middle of whatever the program does next, and the exit code depends on who reaches the exit first.

A second check just before _exit would only narrow this window, and a mutex around the last words would still leave open what the loser should do. What is needed is a single decision, so I replace disarmed with an atomic int, ender, which starts undecided and is changed once by compare_exchange_strong. ClaimEnd returns true to the side that holds the end and false to the other. Watch returns if the program holds it. The existing static_assert already covers std::atomic<int>, so the new state needs no further check for lock freedom.

The losing side of DisarmEndWatchdog needs care. Returning would let the program go on beside a watchdog that is about to end the process, which is the present fault again. So it stays in pause(), in a loop because a handled signal makes pause() return, until _exit ends every thread. The cost is that last words which block will also hold the program there. I accept that, because the watchdog has already taken over the end by then. It also requires that the caller holds no lock that the last words need; the call comes from the run's setup code, where that is probably true, but it should be checked.

For the same break with the deadline at 1040 ms, a disarm at 1030 ms claims the end for the program, and the watchdog returns without a word, as it does today. A disarm that comes after the watchdog's claim no longer returns, and the process ends with 255 after the last words. Disarming when nothing is armed still returns, and so does disarming twice, because ClaimEnd also answers true when the same side already holds the end.

Tests need a child process, since the outcome is an exit. One should arm with a distinctive code before starting, then sleep well past the grace, and expect that code. Another should arm, let the last words block briefly, and call DisarmEndWatchdog meanwhile; code placed after that call must not run, and the exit code must be the armed one. A third should disarm twice promptly after arming and then leave with its own code.

@@ -16,10 +16,18 @@
 
 namespace {
 
-sem_t armed;                        // posted by the handler
+// Who carries out the end of the process.
+enum Ender : int {
+  kUndecided,
+  kProgram,   // the program's own end came in time
+  kWatchdog,  // the grace ran out first
+};
+
+sem_t armed;                        // posted by the handler, or at the start for an early request
 std::atomic<bool> watching{false};  // the thread waits on `armed`
 std::atomic<bool> signalled{false};
-std::atomic<bool> disarmed{false};
+std::atomic<bool> requested{false};  // the request's values below are all stored
+std::atomic<int> ender{kUndecided};  // an Ender; decided once, by ClaimEnd
 std::atomic<int> exitCodeAsked{0};
 std::atomic<void (*)()> lastWordsAsked{nullptr};
 std::atomic<long long> armedAtNs{0};  // CLOCK_MONOTONIC
@@ -36,6 +44,13 @@
   return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Claims the end for `claimant`; the first claim counts. Returns whether `claimant` holds the end,
+// by this claim or by an earlier one of its own.
+bool ClaimEnd(Ender claimant) {
+  int holder = kUndecided;
+  return ender.compare_exchange_strong(holder, claimant) || holder == claimant;
+}
+
 void* Watch(void*) {
   while (sem_wait(&armed) != 0) {
   }
@@ -44,7 +59,9 @@
                        static_cast<long>(deadline % kNsPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
-  if (disarmed.load()) return nullptr;
+  // From this claim on, DisarmEndWatchdog does not return: the program says nothing after the last
+  // words, and the exit code is the request's.
+  if (!ClaimEnd(kWatchdog)) return nullptr;
   if (void (*lastWords)() = lastWordsAsked.load()) lastWords();
   // No exit handlers: the main thread may be inside any library, holding its locks.
   _exit(exitCodeAsked.load());
@@ -66,6 +83,9 @@
   if (pthread_create(&thread, nullptr, Watch, nullptr) == 0) {
     pthread_detach(thread);
     watching.store(true);
+    // A request that came before this found `watching` false and posted nothing. Its grace still
+    // counts from its signal. Should both sides post, the second post is never waited for.
+    if (requested.load()) sem_post(&armed);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -75,6 +95,9 @@
   exitCodeAsked.store(exitCode);
   lastWordsAsked.store(lastWords);
   armedAtNs.store(MonotonicNs());
+  // Stored before `watching` is read, while StartEndWatchdog stores `watching` before it reads
+  // this: so at least one of the two posts.
+  requested.store(true);
   if (watching.load()) sem_post(&armed);
 }
 
@@ -83,7 +106,12 @@
 }
 
 void DisarmEndWatchdog() {
-  disarmed.store(true);
+  if (ClaimEnd(kProgram)) return;
+  // The watchdog is already ending the process: leave it the last words and the exit code, and
+  // wait here for its _exit. A signal that is handled meanwhile ends a pause, not the wait.
+  for (;;) {
+    pause();
+  }
 }
 
 }  // namespace platform
